The form converters ObjectTextToBinary and ObjectBinaryToText can be called on streams, or on a string view with the result returned as a string. The reference tests run only the stream calls, so a mistake in the string calls would pass unnoticed. Please hold the string calls to the same corpus files, malformed binaries and name-length limit as the stream calls, including when the view is part of a longer buffer. Supplying a text map must not change the binary, and the map should name the right line for a property's value.

FormText.h declares each converter twice. One form takes an input and an output TStream, and the other takes a std::string_view and returns a std::string. The text-to-binary form on a view also accepts an optional TTextMap. The reference tests go through ToBinary and ToText. ToText ends by returning out.Data(), so it collects its result from a stream, and ToBinary presumably does the same. The view forms therefore have no reference coverage here, although they promise the same conversion.

The two forms probably share one implementation, with the stream form reading its input whole and handing it on. If so, most mistakes would already show up through the streams. That sharing is an implementation detail, though, and a test should not depend on it. If the forms ever diverge, for example because one learns to convert in pieces, I want the corpus to notice.

One weakness belongs to the view form alone. A std::string_view is not terminated, and it may end in the middle of a larger buffer. A converter that trusts a terminator, or that looks one byte too far, can behave well on a complete std::string and badly on a slice. So I want the helpers to pass a slice every time. ViewToBinary and ViewToText each copy their input into a buffer with four 0x7F bytes at the end, then pass a view that stops where the real input stops.

I considered changing ToBinary and ToText so that each one runs both forms and compares the results. That would reach every existing test with very little code. It would also mix two questions in each failure, and the expectations inside a helper would run in tests about something else entirely, such as the EXPECT_THROW cases. Separate helpers and a suite of their own give a failure a name that says which form is wrong.

The new suite, ReferenceView, runs over the whole of kCorpus and not over a subset chosen by CorpusWhere. The flags in the table record how a file compares with Free Pascal or with its own canonical text. None of that matters here, because the only claim is that two calls on the same input give the same output. A file that does not round trip is still a perfectly good input for this comparison.

The binary direction can use BinaryOf, which returns the file itself or our conversion of a text file. The other direction needs the counterpart, so I add TextOf: a text file is taken as it stands, and a binary file is first written as text with ToText. This gives every corpus entry a case in both directions. Without TextOf, the text-to-binary comparison would have to skip the entries that are stored as binary.

SameBytes is the right comparison for binary results, since it reports the first difference in hex. For text results I use EXPECT_EQ, because a difference there is readable as it is. The text-to-binary case makes the comparison twice, once without a map and once with one. Recording where properties came from must have no effect on the bytes, and a short message on the second expectation tells the two failures apart.

A map that stays empty would pass that comparison, so the map's content needs a check too. The header says that Describe gives "line L:C" for the last mark at or before an offset. I take a form with Left = 1 on line 2, a blank line, and Caption = 'x' on line 4. In the binary, the type byte of Left's value is at offset 22 and that of Caption's value is at offset 32. Under the present tests neither offset is ever looked up. With the new one, the descriptions must contain "line 2:" and "line 4:" respectively.

I ask about the value's type byte and not the start of the name, because this is where a reader would plausibly fail, and it does not tie the test to the exact byte at which a mark is placed. I also leave the column unchecked. The header promises that there is one, but it does not say whether it points at the name or at some other part of the property. The blank line is there so that a map that counts properties instead of lines gives a wrong answer.

Refusals matter as much as results. The loop over kMalformed expects ToText to raise EReadError for each file, and the same expectation now applies to ViewToText under the same SCOPED_TRACE. The four 0x7F bytes are useful here as well: a damaged length that leads the reader beyond the view must end in an error, and the bytes that happen to follow must not be taken as data.

The name limit gets the same treatment. Take the text with 256 'P' characters, which is 288 bytes long. At present, one call is made on it and must raise EReadError. With the new check, a second call receives a 288-byte view into a 292-byte buffer and must raise EReadError too. Text errors are raised as EParserError, which derives from EReadError, so the existing expectation fits both forms. For the 255-character name, I compare the view's bytes with those from ToBinary, which says more than the mere absence of an exception.

None of the existing expectations needs to change, and nothing outside the tests is touched. The new cases do not call fpconv, so they run whether or not Free Pascal is installed. I also include <string_view> directly, because the new helpers name the type and should not rely on another header to bring it in. What still has to be confirmed by running the suite is that the view forms do behave as FormText.h describes them.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -109,6 +110,21 @@
   return out.Data();
 }
 
+// The same conversions through the overloads that take a view and return a string. The view
+// ends inside a longer buffer, so a converter that runs past it meets bytes that are no part
+// of the form.
+const char kBeyondView[] = "\x7F\x7F\x7F\x7F";
+
+std::string ViewToBinary(const std::string& text, TTextMap* map = nullptr) {
+  const std::string longer = text + kBeyondView;
+  return ObjectTextToBinary(std::string_view(longer).substr(0, text.size()), map);
+}
+
+std::string ViewToText(const std::string& binary) {
+  const std::string longer = binary + kBeyondView;
+  return ObjectBinaryToText(std::string_view(longer).substr(0, binary.size()));
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -210,6 +226,12 @@
   return files;
 }
 
+// A corpus file as text: the file itself, or the text we write for the binary.
+std::string TextOf(const TCorpusFile& f) {
+  const std::string bytes = ReadFile(kFormsDir + f.Name);
+  return IsText(f) ? bytes : ToText(bytes);
+}
+
 // The binary a corpus file stands for: the file itself, or our conversion of the text.
 std::string BinaryOf(const TCorpusFile& f) {
   const std::string bytes = ReadFile(kFormsDir + f.Name);
@@ -277,6 +299,42 @@
 INSTANTIATE_TEST_SUITE_P(
     , ReferenceCanonical,
     ::testing::ValuesIn(CorpusWhere([](const TCorpusFile& f) { return f.Canonical; })), TestName);
+
+// The overloads on views must convert as those on streams do, whatever the table says of the
+// file: both are given the same input.
+class ReferenceView : public ::testing::TestWithParam<TCorpusFile> {};
+
+TEST_P(ReferenceView, TextToBinaryMatchesTheStreams) {
+  const std::string text = TextOf(GetParam());
+  const std::string want = ToBinary(text);
+  EXPECT_TRUE(SameBytes(ViewToBinary(text), want));
+  // Asking for a map must not change the bytes.
+  TTextMap map;
+  EXPECT_TRUE(SameBytes(ViewToBinary(text, &map), want)) << "with a text map";
+}
+
+TEST_P(ReferenceView, BinaryToTextMatchesTheStreams) {
+  const std::string binary = BinaryOf(GetParam());
+  EXPECT_EQ(ViewToText(binary), ToText(binary));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReferenceView, ::testing::ValuesIn(kCorpus), TestName);
+
+// A reader's error gives an offset in the binary; the map must lead back to the text's line.
+TEST(ReferenceTextMap, NamesTheLineOfAProperty) {
+  const std::string text = "object Form1: TForm1\n  Left = 1\n\n  Caption = 'x'\nend\n";
+  TTextMap map;
+  const std::string binary = ViewToBinary(text, &map);
+  const size_t left = binary.find(Short("Left"));
+  const size_t caption = binary.find(Short("Caption"));
+  ASSERT_NE(left, std::string::npos) << Hex(binary);
+  ASSERT_NE(caption, std::string::npos) << Hex(binary);
+  // The value's type byte comes right after the name.
+  const std::string atLeft = map.Describe(left + Short("Left").size());
+  const std::string atCaption = map.Describe(caption + Short("Caption").size());
+  EXPECT_NE(atLeft.find("line 2:"), std::string::npos) << atLeft;
+  EXPECT_NE(atCaption.find("line 4:"), std::string::npos) << atCaption;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -364,7 +422,9 @@
 TEST(ReferenceCorpus, MalformedBinariesAreRefused) {
   for (const char* name : kMalformed) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(ToText(ReadFile(kFormsDir + name)), EReadError);
+    const std::string binary = ReadFile(kFormsDir + name);
+    EXPECT_THROW(ToText(binary), EReadError);
+    EXPECT_THROW(ViewToText(binary), EReadError);
   }
 }
 
@@ -372,8 +432,10 @@
 TEST(ReferenceCorpus, OverlongNameIsRefused) {
   const std::string text = "object Form1: TForm1\n  " + std::string(256, 'P') + " = 1\nend\n";
   EXPECT_THROW(ToBinary(text), EReadError);
+  EXPECT_THROW(ViewToBinary(text), EReadError);
   const std::string fits = "object Form1: TForm1\n  " + std::string(255, 'P') + " = 1\nend\n";
   EXPECT_NO_THROW(ToBinary(fits));
+  EXPECT_TRUE(SameBytes(ViewToBinary(fits), ToBinary(fits)));
 }
 
 }  // namespace
